When the map's parent is deleted and the map is created again, the map must not count as created until the new read finishes. Today a leftover source makes it look ready early. If the view disappears during a read, error() should say why creation failed.

`m_view` is a `QPointer`, so it becomes null when the view is deleted with its parent, and `create` then makes a new `MapView`. `m_source` is a `shared_ptr` and survives that deletion. `isCreated()` asks only whether both exist, so the new view paired with the old source counts as created before the new read has delivered anything. A second `create` made in that window is answered with true at once, although a creation during a read is meant to wait for that read. If the read then fails, that answer was wrong. `loaded` has a related gap. When the view disappears during a successful read, it stores a source that no view can draw and leaves `m_error` equal to the loader's error, which is presumably empty on success.

I drop the source in the branch that makes the new view, because that is exactly where the old pairing ends. Handing the old source to the new view would save a read, but the file name is asked at creation, so a changed setting would then be ignored. A separate flag for a pending read inside `isCreated()` would only hide the stale source. In `loaded`, I handle a source without a view first: the source is released and `m_error` gets a reason. The block that centres the view then needs to test only `m_source`.

Take a map that was loaded once, whose parent is then deleted, followed by two `create` calls in quick succession. At present the second callback gets true immediately, while the new view is still waiting for its source. With the change `m_source` is null after the first call, so the second callback waits and gets the result of the read. In the other case, where the parent is deleted during a first successful read, the callback gets false both before and after, but `error()` changes from probably empty to "the map view was closed during the read".

On a first creation the reset does nothing, since `m_source` is already null. Callers can notice that `centre`, `setAltitude`, `pan` and the place look-ups now fail during a re-read, as they do during a first read. A test should delete the parent, create twice, and check that `isCreated()` is false and neither callback has run until the read is delivered. Another should delete the parent during a read and check for a false result with a non-empty `error()`.

@@ -34,8 +34,11 @@
         return;
     }
     // m_view is a QPointer, so a view deleted with its parent reads as null and a new one is made
-    // here.
+    // here. The source read for the deleted view is dropped first: together with the new view it
+    // would make isCreated() true before the new read is done, and a second create would be
+    // answered at once instead of waiting for that read.
     if (!m_view) {
+        m_source.reset();
         m_view = new MapView(parent);
         m_view->setMapPalette(m_palette);
     }
@@ -64,7 +67,14 @@
 {
     m_source = std::move(source);
     m_error = error;
-    if (m_source && m_view) {
+    // The view was deleted with its parent during the read: there is nothing to draw the source
+    // in, and the next create reads the file again. The read itself went well, so the reason for
+    // the failure is given here.
+    if (m_source && !m_view) {
+        m_source.reset();
+        m_error = QStringLiteral("the map view was closed during the read");
+    }
+    if (m_source) {
         const GeoBox bounds = m_source->bounds();
         // A new map opens on the middle of its bounds at street altitude.
         m_view->viewport().centre((bounds.south + bounds.north) / 2.0,
